Key action types are kept in too many places. The set is written out once when deciding whether a type is a key action, again when running it, and again when installing the handlers, while the media keys have a table of their own. A media key added to that table is accepted and can be run, yet its button gets no handler, and nothing complains. Please make one description of the key actions drive all three, with mistakes in that description caught when building. The existing seven types must keep the keys, results, failure texts and registration order they have now.

The knowledge of which action types exist is spread over three functions and a table. is_key_action compares the type with four string literals and then searches MEDIA_KEYS. run_key_action tests "hotkey", searches MEDIA_KEYS, and then tests the volume and mute types one after another. register_key_actions loops over a braced list of seven names. The comment above MEDIA_KEYS admits the problem, since it warns that a new row needs its type added to the registration list too.

A concrete case shows why that warning is not enough. Suppose someone adds a fourth row of type "spot_stop" to MEDIA_KEYS and stops there. is_key_action returns true for "spot_stop", and run_key_action finds the row and sends the key. The registration loop, however, still goes through its seven literals, so no handler is installed for the new type. The registry's contract is that a type without a handler runs nothing, so the button would do nothing and no error would appear.

The volume and mute types are worse off, because they have no table at all. Another fixed volume key needs a comparison in is_key_action, a branch in run_key_action and a name in the registration list. Forgetting any one of them gives a different kind of half-working action, and the compiler accepts all of them.

I want one table with a row per action type, KEY_ACTIONS, which the three functions read. A row holds the type, the branch that runs it, the name of the fixed key and its virtual-key code. MediaKey already has the type, the code and the name, so what is missing is mainly a way for a row to say how it is run.

For that I use a pointer to a function, KeyBranch. The alternative is an enum of kinds with a switch in run_key_action, but then a new kind of action needs an enumerator, a case and a helper. With the pointer, the row names the helper directly and run_key_action no longer has to know what kinds there are. The price is that the branches share one signature, so some of them leave a parameter unnamed, which is harmless.

There is a smaller alternative: keep MEDIA_KEYS and have the registration loop go over the four other literals and then over that table. This would cure the media case, but the volume and mute types would still be written out in three functions. Since the registration loop has to change anyway, I prefer to remove the duplication for all seven types at once.

The four branches keep what the present code does. run_hotkey passes the record's "value" field through json_text to robust_send and returns empty text. run_media uses key_events when that backend exists and the primary injector otherwise, and it still only logs an injector error. run_volume returns whatever send_primary answers. run_mute returns the injector's error if there is one, and calls mute_read_back only after a successful send.

Take "sys_vol_down" as an input. Today run_key_action compares it with "hotkey", goes through the three media rows, compares it with "sys_vol_up", and finally calls send_primary with "volumedown". With the table, find_key_action stops at the sixth row, whose branch is run_volume and whose key is "volumedown", so the same send_primary call is made and its answer is returned. A failing injector therefore produces the same text, which the handler turns into std::runtime_error as before.

Take an unknown type such as "soundboard" as the second input. Today is_key_action falls through to false, and run_key_action reaches its final return and gives empty text. In the new form find_key_action returns a null pointer, so is_key_action is again false and run_key_action returns empty text before it touches any branch. The comment that tells callers to pass only accepted types therefore remains true.

One table also means that one wrong row now affects everything, so the rows deserve a check. I add a constexpr function with a static_assert that goes over the table. A duplicated type is refused, because a lookup would stop at the first row while registration would let the later handler replace the earlier one. An empty type and a missing branch are refused too.

The same check ties the key and the code to the branch. A media row needs both, because whether key_events exists is known only at run time: a row without a code would look right on a system that sends by name and press the wrong thing on one that sends by code. The volume and mute rows need a name but no code, since send_primary takes only a name. The hotkey row has neither, because its key comes from the record. The check cannot tell whether a name is known to the injectors, as find_key is not constexpr, so that remains a matter for tests.

The handler needs some care with lifetimes. Today the lambda copies the type name because it outlives the loop, and then run_key_action searches for that name on every touch. The table has static storage, so the lambda can hold a pointer to its row and call the branch directly. I take the pointer by value instead of capturing the loop variable by reference, so that nobody has to think about whether the reference is still good. The test of r.keys on each call stays in front of the branch. The btn_id parameter loses its name in the lambda, since run_key_action already ignores that argument.

I list the rows in the order of the present literals: hotkey, the three spot_ types, the two volume types and sys_mute. The handles therefore come back in the same order. One limit remains outside this table: ActionRegistry has its own list of pluggable types, and hold returns an empty handle for a type that is not in it. A wholly new type must be added there as well, and I say so in the comment above the table so that the next person does not read it as the complete recipe. The opening comment also needs mending, because the handlers no longer go through run_key_action.

The tests already run the branches and the registration, so they should pass unchanged. The most useful one to add would take the seven types, register them on a deck with fake injectors, and assert that is_key_action accepts each one and that action_handlers.find returns a handler for it. I would also pin down that a failing primary injector leaves "spot_play" with an empty result but gives its error text for "sys_vol_up", since that difference now depends on which branch a row names.

@@ -1,7 +1,8 @@
 /*
- * Turns a button's action type into injected key presses. The handlers that register_key_actions
- * installs call run_key_action, which sends a record's text through robust_send or one fixed key
- * through the media and volume helpers. Injector results are strings in which empty means success.
+ * Turns a button's action type into injected key presses. KEY_ACTIONS has one row per type, with
+ * the branch that runs it and the fixed key it sends. is_key_action, run_key_action and the
+ * handlers that register_key_actions installs all work from that table and keep no list of their
+ * own. Injector results are strings in which empty means success.
  * The hotkey and media branches return empty text whatever the injector answered, while a volume
  * or mute error travels back as text and becomes an exception in the handler.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,32 +32,36 @@
 // One append at a time, so concurrent sends never interleave inside a line.
 std::mutex g_action_log_mu;
 
-// One row per media button: code goes to key_events when that backend exists, name to the primary
-// injector otherwise.
-struct MediaKey {
+struct KeyAction;
+
+// What an action type does when its button is touched. Empty text means that the action counts as
+// done; any other text is the failure that ends it.
+using KeyBranch = std::string (*)(Deck& deck, KeyServices& keys, const KeyAction& action,
+                                  const RecordPtr& record);
+
+// One row per action type. key and code stand for the same fixed key: key is its name for the
+// primary injector, code its virtual-key code for key_events. A row whose branch does not use one
+// of them leaves it null or 0.
+struct KeyAction {
   std::string_view type;
+  KeyBranch run;
+  const char* key;
   std::uint8_t code;
-  const char* name;
 };
-// Both is_key_action and run_key_action search this table, but register_key_actions keeps its own
-// list, so a new row needs its type added there too.
-constexpr MediaKey MEDIA_KEYS[] = {
-    {"spot_play", 179, "playpause"},
-    {"spot_next", 176, "nexttrack"},
-    {"spot_prev", 177, "prevtrack"},
-};
-
-// Returns nothing, so an error from the primary injector ends in the log and the action still
-// counts as done.
-void send_media_key(KeyServices& keys, const MediaKey& key) {
+
+// The code goes to key_events when that backend exists, the name to the primary injector
+// otherwise. The result is always empty, so an error from the primary injector ends in the log and
+// the action still counts as done.
+std::string run_media(Deck&, KeyServices& keys, const KeyAction& action, const RecordPtr&) {
   if (keys.backends.key_events) {
-    keys.backends.key_events->key_event(key.code, false);
-    keys.backends.key_events->key_event(key.code, true);
-    return;
-  }
-  if (!keys.backends.primary) return;
-  const std::string err = keys.backends.primary->send({key.name});
-  if (!err.empty()) log_line(std::string("[DEBUG] Media key ") + key.name + " failed: " + err);
+    keys.backends.key_events->key_event(action.code, false);
+    keys.backends.key_events->key_event(action.code, true);
+    return {};
+  }
+  if (!keys.backends.primary) return {};
+  const std::string err = keys.backends.primary->send({action.key});
+  if (!err.empty()) log_line(std::string("[DEBUG] Media key ") + action.key + " failed: " + err);
+  return {};
 }
 
 // No alias table and no fallback here: the name must be one the primary injector knows, and a
@@ -84,6 +90,64 @@
   } catch (const std::exception& e) {
     log_line(std::string("DEBUG Error: Manual mute sync failed: ") + e.what());
   }
+}
+
+// The one branch whose key comes from the record. robust_send logs its own failures, so the result
+// is always empty.
+std::string run_hotkey(Deck& deck, KeyServices& keys, const KeyAction&, const RecordPtr& record) {
+  robust_send(keys, json_text(deck.runtime().state.record_field(record, "value")));
+  return {};
+}
+
+std::string run_volume(Deck&, KeyServices& keys, const KeyAction& action, const RecordPtr&) {
+  return send_primary(keys, action.key);
+}
+
+// The mute state is read back only after the key was sent; a failed send ends the action first.
+std::string run_mute(Deck& deck, KeyServices& keys, const KeyAction& action, const RecordPtr&) {
+  if (std::string err = send_primary(keys, action.key); !err.empty()) return err;
+  mute_read_back(deck, keys);
+  return {};
+}
+
+// Every key action, in the order in which the handlers are registered. A new action needs a row
+// here and, since ActionRegistry refuses a type that it does not know, its type in the registry's
+// list of pluggable types.
+constexpr KeyAction KEY_ACTIONS[] = {
+    {"hotkey", run_hotkey, nullptr, 0},
+    {"spot_play", run_media, "playpause", 179},
+    {"spot_next", run_media, "nexttrack", 176},
+    {"spot_prev", run_media, "prevtrack", 177},
+    {"sys_vol_up", run_volume, "volumeup", 0},
+    {"sys_vol_down", run_volume, "volumedown", 0},
+    {"sys_mute", run_mute, "volumemute", 0},
+};
+
+// Whether each row has what its branch reads, and a type of its own.
+constexpr bool key_actions_are_sound() {
+  for (std::size_t i = 0; i < std::size(KEY_ACTIONS); ++i) {
+    const KeyAction& row = KEY_ACTIONS[i];
+    if (row.type.empty() || row.run == nullptr) return false;
+    // Every branch but the hotkey's sends the key that its row names.
+    const bool fixed_key = row.run != run_hotkey;
+    if (fixed_key != (row.key != nullptr)) return false;
+    // Which of name and code a media key needs is known only at run time, so it must have both.
+    // No other branch reads the code.
+    const bool media = row.run == run_media;
+    if (media != (row.code != 0)) return false;
+    // With a type in two rows, a lookup would take the first while the registry kept the last.
+    for (std::size_t j = 0; j < i; ++j)
+      if (KEY_ACTIONS[j].type == row.type) return false;
+  }
+  return true;
+}
+static_assert(key_actions_are_sound(), "a row of KEY_ACTIONS is incomplete or repeats a type");
+
+// The row of a type, or nullptr for a type that is no key action.
+const KeyAction* find_key_action(std::string_view type) {
+  for (const KeyAction& row : KEY_ACTIONS)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -210,52 +274,34 @@
 }
 
 bool is_key_action(std::string_view type) {
-  if (type == "hotkey" || type == "sys_vol_up" || type == "sys_vol_down" || type == "sys_mute")
-    return true;
-  for (const MediaKey& m : MEDIA_KEYS)
-    if (m.type == type) return true;
-  return false;
+  return find_key_action(type) != nullptr;
 }
 
 // An unknown type also returns empty text, which reads as success, so callers must pass only types
 // that is_key_action accepts.
 std::string run_key_action(Deck& deck, KeyServices& keys, std::string_view type,
                            const RecordPtr& record, const std::optional<std::string>&) {
-  if (type == "hotkey") {
-    robust_send(keys, json_text(deck.runtime().state.record_field(record, "value")));
-    return {};
-  }
-  for (const MediaKey& m : MEDIA_KEYS) {
-    if (m.type == type) {
-      send_media_key(keys, m);
-      return {};
-    }
-  }
-  if (type == "sys_vol_up") return send_primary(keys, "volumeup");
-  if (type == "sys_vol_down") return send_primary(keys, "volumedown");
-  if (type == "sys_mute") {
-    if (std::string err = send_primary(keys, "volumemute"); !err.empty()) return err;
-    mute_read_back(deck, keys);
-    return {};
-  }
-  return {};
+  const KeyAction* action = find_key_action(type);
+  if (!action) return {};
+  return action->run(deck, keys, *action, record);
 }
 
 Registrations register_key_actions(Deck& deck) {
   Runtime& rt = deck.runtime();
   Registrations held;
   if (!rt.keys) return held;
-  for (const char* type : {"hotkey", "spot_play", "spot_next", "spot_prev", "sys_vol_up",
-                           "sys_vol_down", "sys_mute"}) {
-    const std::string t = type;
-    // The handler outlives this loop, so it copies the type name; deck is held by reference and
-    // must outlive the returned handles.
-    held.push_back(rt.action_handlers.hold(t, [t, &deck](Runtime& r, const RecordPtr& record,
-                                                         const std::optional<std::string>& btn_id) {
+  for (const KeyAction& row : KEY_ACTIONS) {
+    const std::string t(row.type);
+    const KeyAction* action = &row;
+    // The handler outlives this loop, so it copies the pointer to its row, and the table itself
+    // lasts as long as the program; deck is held by reference and must outlive the returned
+    // handles.
+    held.push_back(rt.action_handlers.hold(t, [action, &deck](Runtime& r, const RecordPtr& record,
+                                                              const std::optional<std::string>&) {
       // Tested again on each call, because the handler uses the runtime it is handed and keys may
       // have changed since registration.
       if (!r.keys) throw std::runtime_error("key injection is not set up");
-      const std::string err = run_key_action(deck, *r.keys, t, record, btn_id);
+      const std::string err = action->run(deck, *r.keys, *action, record);
       if (!err.empty()) throw std::runtime_error(err);
     }));
   }
